The handshake table for the accepting side sends each crafted message to the connector in one call, so header and body always go out together. A real link gives no such guarantee, and nothing in this table would notice a connector that relied on it. Let the raw client's handshake also be sent in small pieces. Cover a valid handshake that arrives split, including inside its header, one behind a skipped zero header, and a kind mismatch and a wrong packet type that arrive byte by byte. Outcomes and log lines must match those of the unsplit messages.

The table drives the accepting side through a raw TLS client. Each row holds a `bytes` string, and the loop passes the whole string to a single `peer.transport->Send` and asserts that the returned count equals its size. The rows therefore vary what the handshake says, but never how it is delivered. Header and body leave in the same call in every row that has both.

That matters because the node handshake is an 8-byte header followed by a body whose length the header states. A byte stream may hand those bytes over in any grouping. If the connector ever took whatever one read gives, a message sent in one call could still look complete to it, and these rows would stay green. The need is a gap in the test, not a known fault. `RecvExact` is documented to deliver exactly the requested size, so I expect split messages to work already.

The smallest useful option is a piece size per row. I add `piece` as the last field of `Case` with a default of 0, meaning everything in one call. The existing rows then keep their initializers and their present delivery. The alternative of a separate test for split messages would need the node, the ticket, the raw client and the outcome checks a second time, and it could drift from the table. Sending every row both ways would double the nodes launched, while most rows would say nothing new about reassembly.

The splitting itself belongs in `RawPeer`, next to the function that reads the answer, because it concerns how the client writes. `Write` walks the string in steps of `piece`, sends each substring, and returns false as soon as one is not taken whole. This is as strict as the present comparison of the count: with a piece size of 0 there is one call, and it must return the full size. I use the synchronous `Send`, which waits until the bytes are written, so each piece is a write of its own and probably a TLS record of its own. I need no sleeps between pieces, which would only slow the table and make it depend on timing.

The sizes are chosen for where they cut. With 8, the first piece is exactly the header and the body starts in the second. With 5, the first piece ends one byte into the length word, so neither the header nor the body arrives whole. With 1, every boundary is exercised. For the row with the zero header I use 12: the first piece carries the eight zero bytes and the type word of the good header, and the length word comes in the next piece. A reader that dropped what followed the skipped header would lose those four bytes.

Take `Header(2, 10)` as an example, which is 02 00 00 00 0A 00 00 00. Today it goes out in one call that must return 8. With a piece size of 1 it goes out in eight calls that must each return 1, and the expected outcome is still `kNoTicket` with "Unexpected packet type received: 0x2". For `good` at size 5 the expectation remains `kEstablished` with the same "Responding on Incomming connection" line.

Refusals need some care, because a connector that hangs up early could make a later piece fail. In the two refused rows I split, the refusal depends on the last byte: the kind mismatch needs the complete body, and the wrong type needs all eight header bytes. No piece is left to send after the connector has reason to close, so asserting that `Write` succeeds is safe. I would not split a message with bytes behind a bad header this way, since there the result could depend on timing.

The comment under the table counts the rows that carry a header and no body. The split type 2 row joins them at the end, so the count goes from three to four, and the rest of that explanation still holds. What the table then pins down is that delivery does not affect the result: the split rows expect the same outcome and the same log text as their unsplit counterparts.

@@ -215,6 +215,17 @@
   ~RawPeer() {
     if (transport) transport->Shutdown();
   }
+  // Sends the bytes in pieces of `piece` bytes, the last one possibly shorter; 0 sends them all in
+  // one call. Each piece is written before the next one is sent, so the connector cannot count on
+  // getting a header or a body whole. False as soon as a piece is not taken in full.
+  bool Write(const std::string& bytes, size_t piece = 0) {
+    if (piece == 0) piece = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      if (transport->Send(part.data(), part.size()) != static_cast<int>(part.size())) return false;
+    }
+    return true;
+  }
   // The first 8 bytes the connector answers with; empty when it closes.
   std::string Answer() {
     Core::Semaphore done;
@@ -277,10 +288,21 @@
     std::string bytes;
     Outcome outcome;
     const char* line;
+    // How many bytes go out per send; 0 sends the whole message at once. The way a message is cut
+    // must not change its outcome.
+    size_t piece = 0;
   } cases[] = {
       {"valid", good, kEstablished, "Responding on Incomming connection"},
+      // Cut right after the header, then inside its length word, then everywhere.
+      {"valid in pieces of 8", good, kEstablished, "Responding on Incomming connection", 8},
+      {"valid in pieces of 5", good, kEstablished, "Responding on Incomming connection", 5},
+      {"valid byte by byte", good, kEstablished, "Responding on Incomming connection", 1},
       {"zero header first", Header(0, 0) + good, kEstablished, "Rescheduling handshake"},
+      // The first piece holds the zero header and half of the header that follows it.
+      {"zero header first in pieces of 12", Header(0, 0) + good, kEstablished,
+       "Rescheduling handshake", 12},
       {"kind mismatch", channel_for_connection, kKept, "Handshake type mismatch"},
+      {"kind mismatch byte by byte", channel_for_connection, kKept, "Handshake type mismatch", 1},
       {"unknown id", Peers::Handshake::Encode(unknown), kNoTicket,
        "w/o registered Ticket"},
       {"both ids", Peers::Handshake::Encode(both), kKept, "incomplete connection handshake"},
@@ -291,8 +313,10 @@
       {"0-byte body", Header(1, 0), kNoTicket, "Unexpected handshake length: 0"},
       {"oversized body", Header(1, 64 * 1024 + 1), kNoTicket, "Unexpected handshake length"},
       {"type 2", Header(2, 10), kNoTicket, "Unexpected packet type received: 0x2"},
+      {"type 2 byte by byte", Header(2, 10), kNoTicket, "Unexpected packet type received: 0x2",
+       1},
   };
-  // The last three rows send a header and no body, so the refusal must follow from the header
+  // The last four rows send a header and no body, so the refusal must follow from the header
   // alone. 64 * 1024 + 1 is 65537, one byte over 64 KiB. A type 0 header of length 0 is different:
   // it is skipped and the next header is read, so the good handshake after it still links.
   Log();
@@ -304,8 +328,7 @@
     ASSERT_TRUE(b.connector.RegisterConnection("1234", ConnectionCommand("7")));
     RawPeer peer(b.port);
     ASSERT_TRUE(peer.transport);
-    ASSERT_EQ(peer.transport->Send(c.bytes.data(), c.bytes.size()),
-              static_cast<int>(c.bytes.size()));
+    ASSERT_TRUE(peer.Write(c.bytes, c.piece));
     const std::string answer = peer.Answer();
     if (c.outcome == kEstablished) {
       ASSERT_TRUE(b.delegate.WaitReports(1));
